The traversal tests promise that Visit and Fold meet the same nodes, but Fold is held to less than Visit. The derive-input test and the path-routing cases run Visit alone, the invisible-group test compares only lifetimes, and the child-slot test leaves out type paths. A Fold that missed a field's attribute in a derive input would pass them. Please hold Fold to everything Visit meets in these tests, and check that a default fold leaves the tree as it was. Derive-input structs and unions should be covered too, not just an enum.

The recorders already hold what I need. `RecordingVisit` and `RecordingFold` each fill a `Met` with four lists: lifetimes by the span index of their apostrophe, and types, type paths and other paths as printed text. If the two traversals agree, all four lists agree. The weakness is that each test decides for itself which lists to compare, and whether to run the fold at all.

`FoldMeetsWhatVisitMeetsAndChangesNothingByDefault` is the thorough one: it compares all four lists and then checks that `to_tokens(fixture)` equals the input tokens. The test over child slots compares lifetimes, types and paths, but not `type_paths`. The invisible-group test compares only lifetimes, and it never checks that the fold left the tree alone. The derive-input test and `PathRouting` create no `RecordingFold`.

The last two matter most. `fold_derive_input` is a hook of its own, and a rewriter that works on a whole derive input naturally starts there. `PathRouting` states which hook each path goes to, and `Fold` makes the same promise as `Visit`: types written as paths go to `fold_type_path`, and other paths go to `fold_path`. As the code stands, the routing assertions say nothing about that half.

A small input shows the gap. For `[A; N]`, the routing test visits the type and gets `type_paths` equal to `A` and `paths` equal to `N`. Suppose `Fold` sent the array length to the wrong hook, or did not descend into it. The present body of `TypePathsAndOtherPathsGoToTheirHooks` would still pass, because it only runs `visit_type`. With the fold included, its `paths` list has to hold `N` as well, so either mistake fails on that input.

The cause is repetition: the comparison is written out by hand in each test, and each copy has drifted to a different subset. Pasting the missing assertions into every test would close today's gaps but leave the next test free to forget one. I prefer a single helper, `met_by_both`, which visits the node, folds it, compares all four lists and returns what the visit met. A test then takes its `Met` from that helper and adds its own expectations about lifetimes, types or paths.

I considered a defaulted `operator==` on `Met` and a single assertion in the helper. It is shorter, but a failure would then not say which list differs, and these lists are long for the big fixtures. Four separate `EXPECT_EQ` calls name the list and print its contents. A `SCOPED_TRACE` with a short label tells the two comparisons inside the helper apart.

The entry hooks differ by node: `visit_type` and `fold_type` for a `Type`, `visit_derive_input` and `fold_derive_input` for a `DeriveInput`. I want the helper to serve both, so I put small overloads in front of it, `met_by_visit` and `met_by_fold`, and make `met_by_both` a template over the node. It takes the node by non-const reference because the fold works on a value its caller owns. It also lets a test look at the same node once the fold is done.

A default fold must also change nothing. The type fixtures can compare `to_tokens(fixture)` with their input, and those two assertions stay. For a derive input I would rather not rely on a matching `to_tokens` overload or on an exact round trip through the parser, which would still have to be checked. Instead, the helper visits the node a second time after the fold and expects the same four lists. Lifetimes are compared by span index and the rest by printed text, so a lifetime whose span changed, a type that reads differently or a lost child on one of these lists shows up.

That second visit does not replace the token comparison, since a changed span on a field name would appear in none of the lists. So the invisible-group test gets a token check of its own. I take `to_tokens(fixture)` before the fold and compare it with the result afterwards, rather than with the hand-built stream. That isolates the question of whether the fold changes anything from the separate question of whether parsing and printing reproduce the invisible groups exactly.

The derive-input test uses only an enum, although a derive input can also be a struct or a union. The position of the where clause differs between them. In a tuple struct it is written after the fields, and in a union it comes before them. Once the fold runs on derive inputs, it makes sense to cover both layouts, with attributes and restricted visibilities in place, because those carry paths too. The present test asserts nothing about paths.

For the union `union U<'d0> where u8: 'd1 { #[p1] pub(in p2) f: &'d2 u8 }`, source order gives the lifetimes `'d0`, `'d1`, `'d2`. The types are `u8` from the where clause, then `&'d2 u8`, then the `u8` inside it, and the paths are `p1` and `p2`. No present derive-input check has an opinion on such an input. The new test requires those lists from the visit, the same lists from the fold, and the same lists again from the visit after it.

The tuple struct puts `T: 'd4` after its field, so its types must come out as `&'d3 T`, `T`, `T`, with the where clause's `T` last. Its paths are `p1`, `p2`, `p3`, `Tr<'d1>`, `p4`, `p5`. The attribute `p1` carries `'skip` in its contents, and `written_lifetimes` leaves that name out, so a traversal that entered attribute contents would report one lifetime too many. I write the bound as `Tr<'d1> + 'd2` so that the bracket closing `Tr` is not glued to the one closing the generics. The printed path then does not depend on how a joint `>` is displayed.

No existing expectation gets weaker. Each assertion that leaves a test body is made by the helper on the same lists, and the expected values for lifetimes, types, type paths and paths stay as they are. I expect the new checks to hold as the program stands, because both traversals are specified to descend into children in source order with one hook per node kind.

The wider coverage costs a second visit and, in some tests, a fold that was not there before. The fixtures are small enough for that not to matter. What the tests should pin down afterwards is simple: wherever they use the helper, the fold meets what the visit meets, on all four lists, and the tree still gives the same lists when it is done.

@@ -202,6 +202,48 @@
   }
 };
 
+Met met_by_visit(const Type& node) {
+  RecordingVisit visit;
+  visit.visit_type(node);
+  return visit.met;
+}
+
+Met met_by_visit(const DeriveInput& node) {
+  RecordingVisit visit;
+  visit.visit_derive_input(node);
+  return visit.met;
+}
+
+Met met_by_fold(Type& node) {
+  RecordingFold fold;
+  fold.fold_type(node);
+  return fold.met;
+}
+
+Met met_by_fold(DeriveInput& node) {
+  RecordingFold fold;
+  fold.fold_derive_input(node);
+  return fold.met;
+}
+
+void expect_same(const char* what, const Met& actual, const Met& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.lifetimes, expected.lifetimes);
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.type_paths, expected.type_paths);
+  EXPECT_EQ(actual.paths, expected.paths);
+}
+
+// What a visit of `node` meets, after checking that a default fold meets
+// the same and leaves it all in place for a second visit.
+template <class Node>
+Met met_by_both(Node& node) {
+  const Met visited = met_by_visit(node);
+  expect_same("fold against visit", met_by_fold(node), visited);
+  expect_same("visit after the fold", met_by_visit(node), visited);
+  return visited;
+}
+
 std::vector<std::string> normalized_all(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const std::string& t : texts) out.push_back(normalized(t));
@@ -222,28 +264,15 @@
 TEST(Traversal, FoldMeetsWhatVisitMeetsAndChangesNothingByDefault) {
   TokenStream tokens = testing::lex_tokens(kEveryNodeKind);
   Type fixture = parse_type(tokens);
-  RecordingVisit visit;
-  visit.visit_type(fixture);
-  RecordingFold fold;
-  fold.fold_type(fixture);
-  EXPECT_EQ(fold.met.lifetimes, visit.met.lifetimes);
-  EXPECT_EQ(fold.met.types, visit.met.types);
-  EXPECT_EQ(fold.met.type_paths, visit.met.type_paths);
-  EXPECT_EQ(fold.met.paths, visit.met.paths);
+  met_by_both(fixture);
   EXPECT_EQ(to_tokens(fixture), tokens);
 }
 
 TEST(Traversal, EveryChildOfExpressionsPatternsAndStatementsIsEntered) {
   TokenStream tokens = testing::lex_tokens(kEveryChildSlot);
   Type fixture = parse_type(tokens);
-  RecordingVisit visit;
-  visit.visit_type(fixture);
-  EXPECT_EQ(visit.met.lifetimes, written_lifetimes(tokens));
-  RecordingFold fold;
-  fold.fold_type(fixture);
-  EXPECT_EQ(fold.met.lifetimes, visit.met.lifetimes);
-  EXPECT_EQ(fold.met.types, visit.met.types);
-  EXPECT_EQ(fold.met.paths, visit.met.paths);
+  const Met met = met_by_both(fixture);
+  EXPECT_EQ(met.lifetimes, written_lifetimes(tokens));
   EXPECT_EQ(to_tokens(fixture), tokens);
 }
 
@@ -287,12 +316,10 @@
   ts.push_group(tokens::Delimiter::Bracket, array);
 
   Type fixture = parse_type(ts);
-  RecordingVisit visit;
-  visit.visit_type(fixture);
-  EXPECT_EQ(lifetime_names(visit.met, ts), (std::vector<std::string>{"g0", "g1", "g2"}));
-  RecordingFold fold;
-  fold.fold_type(fixture);
-  EXPECT_EQ(fold.met.lifetimes, visit.met.lifetimes);
+  const TokenStream before = to_tokens(fixture);
+  const Met met = met_by_both(fixture);
+  EXPECT_EQ(lifetime_names(met, ts), (std::vector<std::string>{"g0", "g1", "g2"}));
+  EXPECT_EQ(to_tokens(fixture), before);
 }
 
 // The same fixture as a derive input's field and discriminant: the
@@ -302,14 +329,39 @@
                      " } }";
   TokenStream tokens = testing::lex_tokens(item);
   DeriveInput input = parse_derive_input(tokens);
-  RecordingVisit visit;
-  visit.visit_derive_input(input);
-  EXPECT_EQ(visit.met.lifetimes, written_lifetimes(tokens));
+  const Met met = met_by_both(input);
+  EXPECT_EQ(met.lifetimes, written_lifetimes(tokens));
   // The where clause's `T`, the tuple variant's field, then the named
   // variant's field and everything inside it.
   std::vector<std::string> expected = normalized_all({"T", "&'d3 T", "T", kEveryNodeKind});
   for (const std::string& t : normalized_all(kTypesInOrder)) expected.push_back(t);
-  EXPECT_EQ(visit.met.types, expected);
+  EXPECT_EQ(met.types, expected);
+}
+
+// The data kinds that the enum above leaves out, with attributes and
+// visibilities. A tuple struct's where clause follows its fields, a
+// union's precedes them.
+TEST(Traversal, DeriveInputStructAndUnionAreMetInSourceOrder) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> types;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"#[p1('skip)] pub(in p2) struct S<'d0, #[p3] T: Tr<'d1> + 'd2>(#[p4] pub(in p5) &'d3 T) where T: 'd4;",
+       {"&'d3 T", "T", "T"},
+       {"p1", "p2", "p3", "Tr<'d1>", "p4", "p5"}},
+      {"union U<'d0> where u8: 'd1 { #[p1] pub(in p2) f: &'d2 u8 }", {"u8", "&'d2 u8", "u8"}, {"p1", "p2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TokenStream tokens = testing::lex_tokens(c.input);
+    DeriveInput input = parse_derive_input(tokens);
+    const Met met = met_by_both(input);
+    EXPECT_EQ(met.lifetimes, written_lifetimes(tokens));
+    EXPECT_EQ(met.types, normalized_all(c.types));
+    EXPECT_EQ(met.paths, normalized_all(c.paths));
+  }
 }
 
 struct Routing {
@@ -326,10 +378,10 @@
 // paths and value paths go to the path hook.
 TEST_P(PathRouting, TypePathsAndOtherPathsGoToTheirHooks) {
   const Routing& r = GetParam();
-  RecordingVisit visit;
-  visit.visit_type(type_of(r.input));
-  EXPECT_EQ(visit.met.type_paths, normalized_all(r.type_paths));
-  EXPECT_EQ(visit.met.paths, normalized_all(r.paths));
+  Type ty = type_of(r.input);
+  const Met met = met_by_both(ty);
+  EXPECT_EQ(met.type_paths, normalized_all(r.type_paths));
+  EXPECT_EQ(met.paths, normalized_all(r.paths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
